The bat flock tests only ever run the first bat of a flock through its life. The step helper is tied to bat 0, so a fault that gives a later bat the wrong delay, or that reports the whole flock gone too early or never, would go unnoticed. Please cover the flock as a whole: at each difficulty every bat should wait for its own delay, a bat should leave the later ones untouched, only bats that were not struck should hurt, and the flock should be gone only with its last bat and waiting again after a reset. Keep the present checks.

The helper StepsTo reads flock.At(0).state and calls flock.Step(0, flight), so whatever uses it follows the first bat and no other. The class under test works on a flock: Step and At both take an index, AllGone speaks for every bat, and each BatRow holds one spawn delay per bat. The part of the behaviour that depends on the index is therefore where these tests are thinnest.

The clearest sign is AllGone. The test that follows a bat until it arrives ends by checking that AllGone is false while the other four bats still wait. An AllGone that always returned false would satisfy that check. The useful answer is true, because that is what tells a game that the attack is over, and to get it a test has to bring each bat in play to State::Gone.

I start with the helper, since the new cases depend on it. StepsTo gets a bat index that defaults to 0, so a call that passes only the flock, the flight and the state still means the first bat. It also gets an optional pointer to a bool, which it sets to true when a step reports attacked. Without that, a test that walks a bat all the way to Gone would lose the events on the way and would need its own loop to collect them. I put limit last, because the index and the flag are the arguments the new cases pass.

I considered a second helper that steps the whole flock on one shared clock, as the game probably does. It would resemble real play more closely, but a failure would be harder to read, because several bats would be in different states at once. Step takes the clock from Flight, so each bat can have a fresh Flight that starts at clock 0 and be followed alone. A wrong delay then points at one index, and the later bats can be checked for having stayed put in the meantime.

That last check is needed in several tests, so it becomes a small function, ExpectWaitingFrom. From a given index up to Count() it expects each bat to be in State::Waiting, with alpha 0 and with at equal to start in all three coordinates. This is what the header promises for Reset: back to the start, waiting, unseen. When the index equals Count(), the loop body does not run, which is right for the last bat, as nobody comes after it.

The delay case goes through difficulties 1, 2 and 3 and through each bat of the row. The header says that bat i uses the i-th delay. At 60 frames a second the clock moves by 1000/60 ms, about 16.67 ms, after each step, and the first step happens at clock 0. The expected number of steps is therefore the delay times 60 divided by 1000, plus one, and I allow a tolerance of one step. That tolerance covers both a delay that falls between two frames and a delay that falls exactly on a frame, where accumulated rounding in the double decides whether the clock has already passed it.

Take difficulty 1 as an example. Its fifth bat has a delay of 11000 ms, so the new case expects 661 steps, give or take one. With the present helper there is no way to ask for that bat: StepsTo(flock, flight, State::Spawning) steps bat 0, whose delay is 1000 ms, and gives about 61. If Arm handed the first delay to each bat, the present helper would still report about 61 and notice nothing, whereas the new case would get about 61 where it wants 661 and would fail with the index in the message.

The flock case uses the five bats of difficulty 1, which all start 30 units ahead at the target's height. The bats with index 1 and 3 are struck by a spear placed on the body, 0.5 above their position, as soon as they fly. The other three fly on until they arrive. After each bat the test expects attacked to be true exactly when that bat was not struck, and it expects the later bats to be still waiting. Mixing both endings matters, because AllGone has to count a struck bat and an arrived bat alike.

Before each of the five bats AllGone must be false, and after the fifth it must be true. A version that looked only at the first bat would already answer true when the second bat's turn comes, and the test would catch it there. Then Reset is called, AllGone must be false again and all bats must be waiting at their starts. I do not check the reached flag after Reset, because the header's description does not mention it and I would be guessing.

Two smaller spots belong to the same purpose. The test of the random start points loops up to flock.Count() right after arming difficulty 3, so with a count of 0 it would run through the loop without checking a single point. Asserting a count of 20 first closes that. Further down, the same test calls Reset just before TurnCurrent, and checking the whole flock there confirms that each drawn and turned start was copied into the current position, not only that of bat 0.

The two tests that follow bat 0 to its end, one arriving and one struck, also gain the check that bats from index 1 on still wait. Their own loops of at most 200 steps stay as they are. Moving them to StepsTo would either relax that limit or need an awkward argument, and it would gain nothing for the flock.

What remains to be confirmed is the behaviour of Step for the higher indexes, whose body I take to treat each index alike. The header describes one step as moving one bat by one update, so that is probably safe. The cost is small as well: the longest wait is the last bat of difficulty 3, with 50000 ms and about 3001 steps. The comment at the top of the tests should also mention the flock, since it names only one bat's life today.

@@ -1,6 +1,7 @@
 // The bat attack's numbers and its bats without models: the table by difficulty (a
 // difficulty outside 1-3 reads the nearest row), the random start points and their
-// turning, and one bat's life from waiting to gone, struck or arrived.
+// turning, one bat's life from waiting to gone, struck or arrived, and a whole flock's,
+// bat by bat, each after its own delay.
 #include "Glowmarsh/objects/minigames/BatFlock.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,31 @@
     return flight;
 }
 
-// Steps bat 0 until it reaches the state; the number of steps, or -1 after `limit`.
-int StepsTo(BatFlock& flock, BatFlock::Flight& flight, State state, int limit = 100000)
+// Every bat in play from `first` on waits, unseen, at its start.
+void ExpectWaitingFrom(const BatFlock& flock, size_t first)
+{
+    for (size_t i = first; i < flock.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const BatFlock::Bat& bat = flock.At(i);
+        EXPECT_EQ(bat.state, State::Waiting);
+        EXPECT_EQ(bat.alpha, 0.0f);
+        EXPECT_FLOAT_EQ(bat.at.x, bat.start.x);
+        EXPECT_FLOAT_EQ(bat.at.y, bat.start.y);
+        EXPECT_FLOAT_EQ(bat.at.z, bat.start.z);
+    }
+}
+
+// Steps one bat (bat 0 unless told otherwise) until it reaches the state; the number of
+// steps, or -1 after `limit`. `attacked`, if given, turns true when the bat hurts on the way.
+int StepsTo(BatFlock& flock, BatFlock::Flight& flight, State state, size_t bat = 0, bool* attacked = nullptr,
+            int limit = 100000)
 {
     for (int n = 0; n < limit; ++n) {
-        if (flock.At(0).state == state)
+        if (flock.At(bat).state == state)
             return n;
-        flock.Step(0, flight);
+        const BatFlock::Events events = flock.Step(bat, flight);
+        if (attacked && events.attacked)
+            *attacked = true;
         flight.batClockMs += 1000.0 / flight.fps;
     }
     return -1;
@@ -73,6 +92,7 @@
 {
     BatFlock flock;
     flock.Arm(BatTable::ForDifficulty(3));
+    ASSERT_EQ(flock.Count(), 20u);
     std::srand(3);
     flock.DrawStarts();
     for (size_t i = 0; i < flock.Count(); ++i) {
@@ -90,6 +110,7 @@
     EXPECT_NEAR(flock.At(0).start.x, -70.0f, 1e-3f);
     EXPECT_NEAR(flock.At(0).start.z, 0.0f, 1e-3f);
     flock.Reset();
+    ExpectWaitingFrom(flock, 0);
     flock.TurnCurrent(90.0f);
     EXPECT_NEAR(flock.At(0).at.x, 0.0f, 1e-3f);
     EXPECT_NEAR(flock.At(0).at.z, 70.0f, 1e-3f);
@@ -120,6 +141,26 @@
     EXPECT_EQ(flock.At(0).state, State::Gone);
     EXPECT_TRUE(attacked);
     EXPECT_TRUE(flock.AllGone() == false);  // the other four still wait
+    ExpectWaitingFrom(flock, 1);
+}
+
+TEST(BatFlock, EveryBatWaitsForItsOwnDelayAtEachDifficulty)
+{
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        const BatRow& row = BatTable::ForDifficulty(difficulty);
+        BatFlock flock;
+        flock.Arm(row);
+        flock.Reset();
+        ASSERT_EQ(flock.Count(), row.bats);
+        for (size_t i = 0; i < flock.Count(); ++i) {
+            BatFlock::Flight flight = FlightAt60();  // each bat from clock 0
+            const int waited = StepsTo(flock, flight, State::Spawning, i);
+            // The first step is at clock 0, and the delay is passed strictly.
+            EXPECT_NEAR(waited, row.spawnDelaysMs[i] * flight.fps / 1000.0f + 1.0f, 1.0f) << i;
+            ExpectWaitingFrom(flock, i + 1);
+        }
+    }
 }
 
 TEST(BatFlock, ASpearWithinTheHitRadiusStrikesAndTheBatFadesOutWithoutHurting)
@@ -143,4 +184,34 @@
     EXPECT_EQ(flock.At(0).state, State::Gone);
     EXPECT_FALSE(attacked);
     EXPECT_FALSE(flock.At(0).reached);
-}
+    ExpectWaitingFrom(flock, 1);
+}
+
+TEST(BatFlock, AFlockIsGoneOnlyWithItsLastBatAndOnlyTheUnstruckBatsHurt)
+{
+    BatFlock flock;
+    flock.Arm(BatTable::ForDifficulty(1));
+    for (size_t i = 0; i < flock.Count(); ++i)
+        flock.SetStart(i, Vector3(0.0f, 4.5f, -30.0f));
+    flock.Reset();
+    for (size_t i = 0; i < flock.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(flock.AllGone());
+        BatFlock::Flight flight = FlightAt60();
+        const bool strike = i % 2 == 1;
+        bool attacked = false;
+        ASSERT_GT(StepsTo(flock, flight, State::Flying, i, &attacked), 0);
+        if (strike) {
+            flight.spear = flock.At(i).at + Vector3(0.0f, 0.5f, 0.0f);  // on the body
+            EXPECT_TRUE(flock.Step(i, flight).struck);
+            flight.spear = FlightAt60().spear;
+        }
+        ASSERT_GT(StepsTo(flock, flight, State::Gone, i, &attacked), 0);
+        EXPECT_EQ(attacked, !strike);
+        ExpectWaitingFrom(flock, i + 1);
+    }
+    EXPECT_TRUE(flock.AllGone());
+    flock.Reset();
+    EXPECT_FALSE(flock.AllGone());
+    ExpectWaitingFrom(flock, 0);
+}
